The hostile inputs in the walker replay test barely exercise the zip walker. Its one zip shape is a run of end records whose claimed comments never finish at the end of the input, so the search for an end record finds nothing and the central directory is never read. Please add hostile zip archives whose end record is found and whose directory is really walked, covering both complete and broken directories. Send them through every walker like the other shapes. Also check how many entries each gives and why its walk stops, so the shapes cannot quietly lose their reach.

The hostile-shape test sends each input to all four walkers and passes when every walk returns. That is only as useful as the code the inputs reach. The zip input is `zip_end_everywhere`: 4000 records of 22 bytes, each starting with the end record signature and filled with 0xFF, so each claims a comment of 65,535 bytes. It stresses the backwards search for an end record, but I need to know what happens after that search.

`find_zip_end` accepts only a record whose comment ends exactly at the end of the bytes. The input is 88,000 bytes long, so a matching record would have to start at 88,000 − 22 − 65,535 = 22,443. Records start at multiples of 22, and 22,443 leaves a remainder of 3. No record qualifies, and `walk_zip_input` returns as soon as the search finds nothing. The directory walk and the local header reading therefore get no hostile input from this shape. It is still worth keeping for the search itself, so I only extend its comment to say that it ends there.

Tuning that shape so that one record happens to line up would reach the directory, but every field would still be 0xFF and the walk would have nothing sensible to follow. I prefer small archives with chosen fields. Zip stores numbers with the least significant byte first, so `be32` does not fit, and I add `le16` and `le32` beside it. Two builders then write a central header and an end record. The central header is 4 + 24 + 2 + 12 + 4 = 46 fixed bytes, followed by the one-byte name "a", which makes 47. The claimed name length is a parameter of its own, so it can lie.

Two shapes have directories that can be read to the end. The first places one local header at offset 0 and 4000 entries that all point to it. That header claims 65,535 bytes for both its name and its extra field, so the data offset computed from it is 30 + 2 × 65,535, exactly the largest value the harness accepts. The second shape has a single entry whose local offset is 0xFFFFFFFF, far past its 69 bytes. The directory entry itself is sound, so it should still be given, while the local header reading has to fail with a reason.

Three shapes break the directory, each in one way. An entry claiming a 65,535-byte name in a 47-byte directory runs past the directory's end. A directory of 46 zero bytes has room for a fixed header but no signature. The last shape points the directory at offset 22, into the end record's own four-byte comment, which holds a central header signature and nothing more. Its claimed directory size is 46, so the header fits the claimed directory but runs past the actual bytes.

Since the present test expects nothing of its results, a shape that stops reaching the directory would go on passing. That is how the current gap stays hidden. I therefore keep, with each archive, the number of entries it should give and the `WalkStop` it should end with, and a second test checks both. It first asserts that the end record is found. For the shared-header archive it expects 4000 entries and `kEnd`, and for the far local offset 1 entry and `kEnd`. The broken ones give 0 entries and stop with `kOverrun`, `kMalformed` and `kTruncated` respectively.

I choose these expectations so that they rest only on the documented meaning of each stop reason. An end record that counts more entries than the directory holds is tempting, but the next header would then start on the end record, which has the wrong signature and is also too short. Either `kMalformed` or `kTruncated` would be defensible, and the answer would depend on the order of the checks. In the shapes I keep, only one failure applies: the zero-filled header lies wholly inside the bytes, and the truncated one has its right signature.

The same archives also join `inputs`, which loses its `const` so that they can be appended after the brace list. They then pass through the harness walk, which reads local headers as well, and the other three walkers meet them as foreign bytes. The largest archive is 30 + 188,000 + 22 bytes, modest enough for a replay test. The comment above that test, which says nothing is expected of the results, remains right, because the new expectations sit in a separate test.

The new test names `find_zip_end`, `walk_zip_directory` and `WalkStop` directly, so I include their headers instead of relying on the harness to bring them in. The description at the top of the file also needs a sentence about the zip checks, since the file now does more than replay. In the new test, `SCOPED_TRACE` carries a short description of each shape, so that a failed expectation says which archive it concerns.

@@ -1,6 +1,7 @@
 // Replays the inputs that once failed a byte-format walker's fuzzer (kept in
 // tests/fixtures/<walker>/ by fuzz/run_walker.sh) and hostile shapes built
-// here, through the same walks the fuzzers run.
+// here, through the same walks the fuzzers run. The zip shapes are also checked
+// for how far the directory walk gets and why it stops.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,7 +9,9 @@
 #include <string>
 #include <vector>
 
+#include "core/media/formats/zip_directory.h"
 #include "fuzz/format_walkers_harness.h"
+#include "shared/formats/walk_stop.h"
 #include "tests/support/test_support.h"
 
 namespace tovi {
@@ -26,6 +29,44 @@
 // 00 00 08, most significant byte first.
 std::string be32(uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// Zip fields are least significant byte first: le32(8) is 08 00 00 00.
+std::string le16(uint16_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
+std::string le32(uint32_t v) { return le16(static_cast<uint16_t>(v)) + le16(static_cast<uint16_t>(v >> 16)); }
+
+// A central directory header (46 fixed bytes, zero where nothing is given) and the name "a", whatever
+// length `name_length` claims for it: 47 bytes.
+std::string zip_entry_bytes(uint16_t name_length, uint32_t local_offset) {
+  return "PK\x01\x02" + std::string(24, '\0') + le16(name_length) + std::string(12, '\0') + le32(local_offset) + "a";
+}
+
+std::string zip_end_bytes(uint16_t entries, uint32_t size, uint32_t offset, const std::string& comment = "") {
+  return "PK\x05\x06" + le32(0) + le16(entries) + le16(entries) + le32(size) + le32(offset) +
+         le16(static_cast<uint16_t>(comment.size())) + comment;
+}
+
+// An archive whose end record is found, with what the walk over its directory gives.
+struct ZipShape {
+  const char* what;
+  std::string bytes;
+  size_t entries;
+  WalkStop stop;
+};
+
+std::vector<ZipShape> zip_shapes() {
+  // A local header claiming the longest name and extra field, shared by every entry after it.
+  const std::string local = "PK\x03\x04" + std::string(22, '\0') + le32(0xFFFFFFFF);
+  std::string shared;
+  for (int i = 0; i < 4000; ++i) shared += zip_entry_bytes(1, 0);
+  const std::string shared_end = zip_end_bytes(4000, static_cast<uint32_t>(shared.size()), 30);
+  return {
+      {"entries sharing a local header", local + shared + shared_end, 4000, WalkStop::kEnd},
+      {"local header past the input", zip_entry_bytes(1, 0xFFFFFFFF) + zip_end_bytes(1, 47, 0), 1, WalkStop::kEnd},
+      {"name past the directory", zip_entry_bytes(0xFFFF, 0) + zip_end_bytes(1, 47, 0), 0, WalkStop::kOverrun},
+      {"entry without a signature", std::string(46, '\0') + zip_end_bytes(1, 46, 0), 0, WalkStop::kMalformed},
+      {"directory in the end comment", zip_end_bytes(1, 46, 22, "PK\x01\x02"), 0, WalkStop::kTruncated},
+  };
 }
 
 struct Walker {
@@ -66,9 +107,10 @@
   for (int i = 0; i < 10000; ++i) empty_boxes += be32(8) + "free";
   std::string zip_end_everywhere;
   // Each record is 22 bytes, the smallest size of a zip end record, and its last two bytes claim a
-  // comment of 65,535 bytes.
+  // comment of 65,535 bytes. No such comment ends where the input does, so the search finds no end
+  // record; zip_shapes() holds the archives whose directory is walked.
   for (int i = 0; i < 4000; ++i) zip_end_everywhere.append("PK\x05\x06", 4).append(18, '\xFF');
-  const std::vector<std::string> inputs = {
+  std::vector<std::string> inputs = {
       "",
       std::string("\x89PNG\r\n\x1a\n", 8) + be32(0xFFFFFFFF) + "IDAT",
       std::string("\xFF\xD8", 2) + std::string(100000, '\xFF'),
@@ -80,9 +122,23 @@
       be32(0) + "mdat",
       zip_end_everywhere,
   };
+  for (const auto& shape : zip_shapes()) inputs.push_back(shape.bytes);
   for (const auto& walker : kWalkers)
     for (const auto& input : inputs) run(walker.walk, input);
 }
 
+TEST(FormatWalkersFuzzReplay, ZipShapesReachTheDirectory) {
+  for (const auto& shape : zip_shapes()) {
+    SCOPED_TRACE(shape.what);
+    const auto end = find_zip_end(shape.bytes);
+    ASSERT_TRUE(end.has_value());
+    ZipDirectoryWalk walk = walk_zip_directory(shape.bytes, *end);
+    size_t entries = 0;
+    while (walk.next()) ++entries;
+    EXPECT_EQ(entries, shape.entries);
+    EXPECT_EQ(walk.stop, shape.stop);
+  }
+}
+
 }  // namespace
 }  // namespace tovi
